The stems tests leave several promises about saved choices unchecked, and a regression there would quietly lose a user's settings. Please cover these cases:
- A saved choice belongs to the whole relative path, so a file of the same name in another folder does not inherit it.
- A gain of 0 and the silent role survive storing, reading and binding again, even after a new file appears.
- Each role is stored and read under its fixed name.
- With a duplicated path, lookup and change touch the first stem only.
- One incomplete stem makes the whole stems file unreadable.

The program's behaviour stays as it is.

The stems file holds what a user has decided about each track, namely its role and its gain. If one of those decisions is lost, nothing crashes: the track simply comes back with its suggested role and gain 1. That makes this kind of regression hard to notice in use, so the tests are the right place to catch it. The header already states the rules, and I only need to turn the unguarded ones into checks. The production code needs no change for this.

The lookup test shows the weakness well. Its set holds `a.wav` as hit with gain 0.7 and `b.wav` as bass, so the two paths are distinct. The header says that both `role` and `set` act on the first stem with the given file, but with distinct paths "the first match" and "every match" mean the same thing. A version of `set` that changed all matching stems would pass these lines.

I therefore add a set in which `a.wav` occurs twice, first as hit at 0.7 and then as bass at 0.2. Lookup must answer hit. After the role is set to voice, the first stem must be voice at 0.7 and the second must still be bass at 0.2. A `set` that ran over all matches would turn the second stem into voice at 0.2, and the comparison of the whole set would fail. Comparing whole sets also confirms that neither gain moves.

Binding has a similar blind spot around the path. The name that panels show drops the folder, so `live/kick.wav` and `studio/kick.wav` both appear as "kick". If matching ever went by that display name, the studio file would take over the live file's saved choice. With `live/kick.wav` saved as sparkle at gain 0.0, the new test expects it to keep exactly that, while `studio/kick.wav` gets hit and 1.0. Hit is the role already expected for a plain `kick.wav`, and the header says the suggestion accepts a name or a path.

The gain of 0.0 in that case is deliberate. Zero is a legitimate choice, because it mutes a track, yet it is also the value that careless code treats as "not set". Code that fell back to the default whenever the gain was zero would return 1.0 for the live file and unmute it. A saved gain such as 0.5 could never reveal that mistake.

The individual steps are only useful together, so I also want one test that follows a whole session: bind a folder, change a choice, write the set, read it back and bind again. It starts with `track 2.wav` and `kick.wav`, makes the kick silent and sets its gain to 0.0. Silent is the most interesting role here, because it is also the initial value of the `role` member and could be mistaken for "no role given". By the second binding, `bass.wav` has appeared in the folder.

The expected result of that second binding is three stems in file-browser order: bass, kick, track. The bass stem equals a freshly constructed `Stem("bass.wav")`, so it has its suggested role and gain 1. The other two equal the stems from before storing. Because the new file sorts ahead of both, the saved stems move from positions 0 and 1 to positions 1 and 2. Code that carried choices over by position instead of by path would fail here.

Writing and reading back is needed in two tests, so I put it into a small helper, `reread`, which returns an optional set. An empty optional means that one of the two steps failed. This suits both uses: comparing an empty optional with a set fails the check, and `bind` takes an optional set as its second argument anyway, so the result can be passed straight in. If storing broke, `bind` would see nothing saved, and the comparison for the silent kick would fail. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A round trip alone does not protect files that already exist. If someone renamed a role in its `Choice` table, for example "sparkle" to "hat", writing and reading would still agree with each other, while every file stored earlier with "sparkle" would become unreadable. So I write out the five names literally next to their roles. For each one I check that the encoded text contains the quoted name, that the set survives the round trip, and that a hand-written document using the name decodes to the same set.

I considered taking the names from `toString`, which would be shorter. That would compare the table with itself, though, and a rename would pass unnoticed. The literal list has one cost, which is that it can fall behind the enum. An assertion that its size equals that of `kAllInstrumentRoles` deals with this: a sixth role would fail the test until its stored name is written down too.

The refusal cases near the wrong-typed values each contain a single stem. They show that a bad stem is refused, but not what happens when an intact stem comes before it. The header says one missing key makes the whole file unreadable. I add a document whose first stem is complete and whose second, `b.wav`, has no gain. A lenient decoder that skipped bad stems and returned `a.wav` alone would pass `ok()` and so fail this check. A partial result would be harmful, because the next save could drop the skipped choice for good.

Two things I leave alone on purpose. I do not assert the text or path of the decoding error, since the contract only promises a refusal. I also do not compare the complete encoded text in the role test, because its layout is not what this test is about; searching for the quoted role name is enough. All expectations come from the header's stated contract or from results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Writes the set as a stems file and reads it back; none when either step fails.
+std::optional<StemSet> reread(const StemSet& set) {
+    const auto bytes = set.encoded();
+    if (!bytes.ok()) return std::nullopt;
+    const auto back = StemSet::decode(*bytes);
+    if (!back.ok()) return std::nullopt;
+    return *back;
+}
 
 TEST(Stem, NameIsTheLastComponentWithoutExtension) {
     EXPECT_EQ(Stem("drums/Kick 01.wav").name(), "Kick 01");
@@ -139,6 +149,33 @@
                               Stem("kick.wav", InstrumentRole::hit, 1.0)}));
 }
 
+TEST(StemSet, BindMatchesSavedChoicesByTheWholePath) {
+    // Both files are shown as "kick", but only the saved path gets its choice back. Its gain of 0
+    // is a choice like any other and must not be taken for a missing one.
+    const StemSet saved({Stem("live/kick.wav", InstrumentRole::sparkle, 0.0)});
+    const std::vector<std::string> files = {"live/kick.wav", "studio/kick.wav"};
+    EXPECT_EQ(StemSet::bind(files, saved), StemSet({Stem("live/kick.wav", InstrumentRole::sparkle, 0.0),
+                                                    Stem("studio/kick.wav", InstrumentRole::hit, 1.0)}));
+}
+
+TEST(StemSet, ChoicesSurviveStoringAndBindingAgain) {
+    const std::vector<std::string> files = {"track 2.wav", "kick.wav"};
+    StemSet set = StemSet::bind(files, std::nullopt);
+    ASSERT_EQ(set.stems.size(), 2u);
+    ASSERT_EQ(set.stems[0].file, "kick.wav");
+    set.set(InstrumentRole::silent, "kick.wav");
+    set.stems[0].gain = 0.0;
+
+    // The new bass.wav sorts first and shifts the saved stems, so a choice carried over by position
+    // would land on the wrong file.
+    const std::vector<std::string> later = {"track 2.wav", "kick.wav", "bass.wav"};
+    const StemSet again = StemSet::bind(later, reread(set));
+    ASSERT_EQ(again.stems.size(), 3u);
+    EXPECT_EQ(again.stems[0], Stem("bass.wav"));
+    EXPECT_EQ(again.stems[1], Stem("kick.wav", InstrumentRole::silent, 0.0));
+    EXPECT_EQ(again.stems[2], set.stems[1]);
+}
+
 TEST(StemSet, RoleLookupAndChange) {
     StemSet set({Stem("a.wav", InstrumentRole::hit, 0.7), Stem("b.wav", InstrumentRole::bass)});
     EXPECT_EQ(set.role("a.wav"), InstrumentRole::hit);
@@ -150,6 +187,13 @@
     // An unknown path changes nothing; in particular, no stem is added for it.
     set.set(InstrumentRole::silent, "c.wav");
     EXPECT_EQ(set, before);
+
+    // When a path occurs twice, lookup and change both stop at the first stem.
+    StemSet twice({Stem("a.wav", InstrumentRole::hit, 0.7), Stem("a.wav", InstrumentRole::bass, 0.2)});
+    EXPECT_EQ(twice.role("a.wav"), InstrumentRole::hit);
+    twice.set(InstrumentRole::voice, "a.wav");
+    EXPECT_EQ(twice, StemSet({Stem("a.wav", InstrumentRole::voice, 0.7),
+                              Stem("a.wav", InstrumentRole::bass, 0.2)}));
 }
 
 TEST(StemSet, StemsFileRoundTripsWithSortedKeys) {
@@ -173,6 +217,33 @@
     EXPECT_EQ(*other, StemSet({Stem("drums/snare.wav", InstrumentRole::hit, 1.0)}));
 }
 
+TEST(StemSet, StemsFileStoresEachRoleUnderItsFixedName) {
+    struct Case {
+        InstrumentRole role;
+        const char* name;
+    };
+    // Written out instead of taken from toString: files already stored hold these names, so
+    // renaming a role must fail here.
+    const std::vector<Case> cases = {{InstrumentRole::hit, "hit"},
+                                     {InstrumentRole::bass, "bass"},
+                                     {InstrumentRole::voice, "voice"},
+                                     {InstrumentRole::sparkle, "sparkle"},
+                                     {InstrumentRole::silent, "silent"}};
+    ASSERT_EQ(cases.size(), kAllInstrumentRoles.size());
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const StemSet set({Stem("a.wav", c.role, 0.25)});
+        const auto bytes = set.encoded();
+        ASSERT_TRUE(bytes.ok()) << name;
+        EXPECT_NE(bytes->find("\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(reread(set), set) << name;
+        const auto stored =
+            StemSet::decode(R"({"stems":[{"file":"a.wav","role":")" + name + R"(","gain":0.25}]})");
+        ASSERT_TRUE(stored.ok()) << name;
+        EXPECT_EQ(*stored, set) << name;
+    }
+}
+
 TEST(StemSet, MalformedStemsFilesAreRefused) {
     // Unlike unknown keys, missing ones are errors, and so are wrong types: nothing is converted
     // from a string or boolean. Role names are case-sensitive, and 1e999 is valid JSON syntax but
@@ -184,6 +255,8 @@
           R"({"stems":[{"file":"a.wav","role":"hit","gain":"1"}]})",
           R"({"stems":[{"file":"a.wav","role":"hit","gain":true}]})",
           R"({"stems":[{"file":7,"role":"hit","gain":1}]})",
+          // The intact first stem is not returned alone when the second lacks its gain.
+          R"({"stems":[{"file":"a.wav","role":"hit","gain":1},{"file":"b.wav","role":"hit"}]})",
           R"({"stems":[{"file":"a.wav","role":"hit","gain":1e999}]})"})
         EXPECT_FALSE(StemSet::decode(text).ok()) << text;
 
